The marks tests type new bytes in front of a mark only, and check only that its start moves. A mark that failed to grow, or moved when bytes were typed at its end or over it, would pass unnoticed. The test whose name promises a rename in the list never renames anything.

Cover how a mark behaves when bytes are typed before it, at its start, inside it, at its end and over it, and that undo takes inserted bytes back. Also cover two marks in the list and on hover, a rename by keys, and the imported mark's end.

The present coverage of marks under editing is one step in the first test. It goes to offset 0, switches to insert mode if needed, types "AB" and expects `Marks()[0].Start` to be 0x21, and after Ctrl+Z 0x20. That proves a mark can move and come back. It says nothing about `End`, and nothing about typing at any other place relative to the mark.

The document promises much more. Its contract says that bytes put in before a mark or at its start move it, inside it grow it, and at its end leave it, while bytes written over leave it alone. The start, the inside and the end are where an off-by-one in a comparison would sit, and typing at offset 0 is far away from all three.

Take the mark made by `SelectByKeys(0x20, 4)`, which covers 0x20 to 0x24. One byte typed at 0x22 must give 0x20 to 0x25. A program that left the range at 0x20 to 0x24 would leave the last marked byte outside the mark. The present check cannot catch that, because it types at 0 and reads only the start. The new case at 0x22 compares the name, start and end together, so the wrong end fails.

The boundary at 0x24 is the opposite example. `End` is exclusive, as the present hint check shows: `HintAt(0x24)` is empty for this mark. A byte typed at 0x24 therefore goes in behind the mark, which must stay 0x20 to 0x24. If the program treated the end as inside, the mark would become 0x20 to 0x25. Under the present lines nothing types there, so that mistake would pass.

I put the insertions into one table of four cases: 0x1F, 0x20, 0x22 and 0x24. Each types the same byte, checks the range, the document size of 0x101 and the byte itself, and then presses Ctrl+Z. The size and the byte matter because an unchanged range at 0x24 would also be the result of typing that never reached the document. After the undo, the size must be 0x100 and the mark back at its first range, so each case starts from the same state.

Typing over bytes needs its own test, since the expected range is the same as before the typing. I type two bytes from 0x1F, crossing the start of the mark, and two from 0x23, crossing its end. Reading 0x1F to 0x25 must give AB CD, two dots, then AB CD. With that and a size still at 0x100, an unmoved mark means that overwriting left it alone, and not that the keys did nothing.

I could call the document's own methods instead of typing, and that would be shorter. This file is about marks through the window, though, and its present steps go through keys. Typing also exercises the insert mode and the digit area on the way. So I collect the present steps of going to an offset, returning to the editor, setting the mode and typing digits into `TypeAt`, and let the first test use it too. There I also add the check that the end becomes 0x25, since a moved mark must keep its length.

The mode handling has one detail. The present step presses Insert only when `OverwriteMode()` is true, because it always wants insertion. `TypeAt` takes the wanted mode and presses the key when the present mode differs. That relies on the Insert key switching both ways, which the present condition around it already suggests, as an unconditional key press would be enough otherwise.

The panel is the other half of what the user sees. `Shown()` is documented as the marks ordered by start, so I make the later mark, Tail at 0x40, first and Head at 0x10 second. The list must still put Head first. One byte typed at 0x30 then has to move Tail to 0x41 to 0x45 and leave Head at 0x10 to 0x14. The hints must agree: nothing at 0x40 and Tail at 0x44, which lay outside the mark before.

The list probably follows a moved mark a moment after the edit, since the panel keeps a timer and a method for refreshing soon. Comparing `Shown()` at once could therefore fail for timing alone. Calling `Refresh()` first would hide a panel that never follows by itself. I wait with `QTest::qWaitFor` for up to 5000 ms and give its result to `EXPECT_TRUE`, so a timeout is an ordinary failure in the test.

The list test is named `TheListSelectsRenamesRecoloursRemovesAndExportsAndImports`, yet the mark is called Body from its creation to the check after the import. The name it checks is the one typed at creation. I create it as Draft and rename it to Body, so that the present check after the import still stands and now covers a renamed mark.

The panel's documentation says that names are edited in place with F2 or a double-click, so the rename uses F2. I do not want to fix a column number for the name, because nothing in the test says which column it is. `RenameByKeys` looks along the first row for the cell showing the old name, fails clearly when there is none, and opens the editor there. It calls `Refresh()` first, because here the question is only whether editing works, and the cell must already show the typed name. The typing itself is the part `MarkByKeys` already does, so both share it as `TypeName`.

The rename comes before the first click on the row, not after the colour change. That way the click sets the current row afresh for the later steps, and they do not depend on where the in-place editor left the table. Immediately after the rename I check that the range is still 0x40 to 0x48, because changing a name must not touch it. After the import I add the end, 0x48, beside the start that is checked there already; an import that lost the length would pass today.

Comparing name, start and end as one row keeps the cases short and prints all three values when they differ. It needs `<tuple>`, and I include `<string>` and `<vector>` with it, as the new alias names those types directly. The remaining thing to confirm when running this is that one Ctrl+Z takes back both typed digits at every offset, as it does at offset 0 in the first test. Undo should not depend on the position, so I expect the same result in all four cases.

@@ -8,6 +8,9 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MarksPanel.h"
 #include "app/StatusLine.h"
@@ -29,6 +32,41 @@
   // Ctrl+B, then the name typed into the list's editor.
   void MarkByKeys(const QString& name) {
     QTest::keyClick(Host(), Qt::Key_B, Qt::ControlModifier);
+    TypeName(name);
+  }
+  // Name, start and end of each mark, to compare them at once.
+  using TRows = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+  static TRows Rows(const std::vector<dhe::TKMark>& marks) {
+    TRows rows;
+    for (const dhe::TKMark& mark : marks) rows.emplace_back(mark.Name, mark.Start, mark.End);
+    return rows;
+  }
+  // Whether the list shows these marks, now or a moment later: it may follow the bytes with a delay.
+  bool ListComesToShow(const TRows& rows) const {
+    return QTest::qWaitFor([this, &rows] { return Rows(Form().MarksPanel->Shown()) == rows; }, 5000);
+  }
+  // Types hex digits at an offset: over the bytes there, or as new bytes in front of them.
+  void TypeAt(std::int64_t offset, const QString& digits, bool overwrite) {
+    Form().Search().GoToOffset(offset);
+    Form().ReturnToEditor();
+    if (Form().Tabs().ActiveEditor()->OverwriteMode() != overwrite) QTest::keyClick(Host(), Qt::Key_Insert);
+    QTest::keyClicks(Host(), digits);
+  }
+  // F2 on the cell of the list's first row that shows the old name, then the new name typed there.
+  void RenameByKeys(const QString& from, const QString& to) {
+    Form().MarksPanel->Refresh();
+    QTableView& table = *Form().MarksPanel->Table;
+    const QAbstractItemModel& model = *table.model();
+    int column = 0;
+    while (column < model.columnCount() && model.index(0, column).data().toString() != from) ++column;
+    ASSERT_LT(column, model.columnCount()) << "no cell of the first row shows " << from.toStdString();
+    table.setFocus();
+    table.setCurrentIndex(model.index(0, column));
+    QTest::keyClick(&table, Qt::Key_F2);
+    TypeName(to);
+  }
+  // The name typed into the list's open editor, in place of what stands there.
+  void TypeName(const QString& name) {
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -65,11 +103,9 @@
   EXPECT_EQ(Form().Tabs().ActiveEditor()->Document().Decorations().HintAt(0x24), "");
 
   // Bytes typed before it move it.
-  Form().Search().GoToOffset(0);
-  Form().ReturnToEditor();
-  if (Form().Tabs().ActiveEditor()->OverwriteMode()) QTest::keyClick(Host(), Qt::Key_Insert);
-  QTest::keyClicks(Host(), "AB");
+  TypeAt(0, "AB", /*overwrite=*/false);
   EXPECT_EQ(Marks()[0].Start, 0x21);
+  EXPECT_EQ(Marks()[0].End, 0x25);
   QTest::keyClick(Host(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Marks()[0].Start, 0x20);
 
@@ -82,6 +118,63 @@
   EXPECT_EQ(Marks()[0].Name, "Header");
   EXPECT_FALSE(Marks()[0].Flagged);
   EXPECT_TRUE(modal.Errors.empty());
+}
+
+TEST_F(MarksTest, NewBytesMoveGrowOrLeaveAMarkByWhereTheyAreTyped) {
+  StartShown({MakeFile("data.bin", std::string(0x100, '.'))});
+  SelectByKeys(0x20, 4);
+  MarkByKeys("Header");
+  const dhe::TKHexDocument& document = Form().Tabs().ActiveEditor()->Document();
+  struct TCase {
+    const char* Where;
+    std::int64_t At;
+    TRows Expected;
+  };
+  const TCase cases[] = {
+      {"before it", 0x1F, {{"Header", 0x21, 0x25}}},
+      {"at its start", 0x20, {{"Header", 0x21, 0x25}}},
+      {"inside it", 0x22, {{"Header", 0x20, 0x25}}},
+      {"at its end", 0x24, {{"Header", 0x20, 0x24}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TypeAt(c.At, "AB", /*overwrite=*/false);
+    EXPECT_EQ(document.Size(), 0x101);
+    EXPECT_EQ(document.ReadString(c.At, c.At + 1), "\xAB");
+    EXPECT_EQ(Rows(Marks()), c.Expected);
+    QTest::keyClick(Host(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.Size(), 0x100);
+    EXPECT_EQ(Rows(Marks()), (TRows{{"Header", 0x20, 0x24}}));
+  }
+}
+
+TEST_F(MarksTest, BytesTypedOverTheEdgesOfAMarkLeaveItWhereItIs) {
+  StartShown({MakeFile("data.bin", std::string(0x100, '.'))});
+  SelectByKeys(0x20, 4);
+  MarkByKeys("Header");
+  TypeAt(0x1F, "ABCD", /*overwrite=*/true);
+  TypeAt(0x23, "ABCD", /*overwrite=*/true);
+  const dhe::TKHexDocument& document = Form().Tabs().ActiveEditor()->Document();
+  EXPECT_EQ(document.Size(), 0x100);
+  EXPECT_EQ(document.ReadString(0x1F, 0x25), "\xAB\xCD..\xAB\xCD");
+  EXPECT_EQ(Rows(Marks()), (TRows{{"Header", 0x20, 0x24}}));
+}
+
+TEST_F(MarksTest, BytesTypedBetweenTwoMarksMoveTheSecondInTheListAndOnHover) {
+  StartShown({MakeFile("data.bin", std::string(0x100, '.'))});
+  SelectByKeys(0x40, 4);
+  MarkByKeys("Tail");
+  SelectByKeys(0x10, 4);
+  MarkByKeys("Head");
+  // Listed by where they start, not by when they were made.
+  EXPECT_TRUE(ListComesToShow({{"Head", 0x10, 0x14}, {"Tail", 0x40, 0x44}}));
+
+  TypeAt(0x30, "AB", /*overwrite=*/false);
+  EXPECT_TRUE(ListComesToShow({{"Head", 0x10, 0x14}, {"Tail", 0x41, 0x45}}));
+  const dhe::TKDecorations& decorations = Form().Tabs().ActiveEditor()->Document().Decorations();
+  EXPECT_EQ(decorations.HintAt(0x13), "Head");
+  EXPECT_EQ(decorations.HintAt(0x40), "");
+  EXPECT_EQ(decorations.HintAt(0x44), "Tail");
 }
 
 TEST_F(MarksTest, AChangedFileFlagsItsMarksAndARenamedOneIsOfferedThem) {
@@ -120,7 +213,9 @@
   const std::string file = MakeFile("data.bin", std::string(0x100, '.'));
   StartShown({file});
   SelectByKeys(0x40, 8);
-  MarkByKeys("Body");
+  MarkByKeys("Draft");
+  RenameByKeys("Draft", "Body");
+  EXPECT_EQ(Rows(Marks()), (TRows{{"Body", 0x40, 0x48}}));
   app::TMarksPanel& panel = *Form().MarksPanel;
   QTableView& table = *panel.Table;
 
@@ -145,6 +240,7 @@
   ASSERT_EQ(Marks().size(), 1u);
   EXPECT_EQ(Marks()[0].Name, "Body");
   EXPECT_EQ(Marks()[0].Start, 0x40);
+  EXPECT_EQ(Marks()[0].End, 0x48);
 
   // A file that is not one is told in the box and adds nothing.
   WriteFile(Path("bad.json"), "{\"marks\": [ {\"start\": 1");
